CSV export can fail without telling the user. If the price history cannot be read again, or the second read finds no quotes, the export still writes a file, possibly over a good one, and shows no error. A file chosen while an earlier export is still reading is dropped without a word. In these cases the user should be told what happened, and the chosen file should stay untouched.

When the background read for an export ends, `writeExport` takes only `points` from the `HistoryRead` and passes them to `writeChartCsv`. It ignores `state`, although `HistoryFileState` distinguishes a missing file, a foreign file and an unreadable one. The only warning depends on the return value of `writeChartCsv`, which reports whether the CSV was written and knows nothing about the read before it. `exportCsv` has a similar gap: its early return treats an empty path and a running export alike, so a user who has just picked a file name gets no file and no explanation.

Suppose the history becomes unreadable after the chart was loaded, and the user picks an existing CSV file. The read then gives `Unreadable`, most likely with empty `points`. The present code writes those zero quotes, probably leaving just the column titles where the old data was, and shows nothing because the write succeeded. With the check in place, the box says "Fiyat geçmişi dosyası okunamadı. Dosya yazılmadı." and `writeChartCsv` is not called. An `Ours` read with one or more quotes goes to `writeChartCsv` with the same path and zone as before, and a failed write still shows "Dosya yazılamadı."

I put the decision in a small local function that turns a `HistoryRead` into a problem text, empty when there is something to write. A single check for empty `points` would also protect the old file, but it would tell the user that the range has no data when in fact the file could not be opened. An `Ours` read without quotes is still possible, for instance if a trim removes them between the two reads, and for that case `noDataText()` already has the right sentence. `HistoryFile` probably reports read problems too, but its reporter speaks at most once per kind of problem, so a second failed export could pass in silence if I relied on it.

In `exportCsv` I separate the two conditions. An empty path means the user cancelled the dialog, and that should stay quiet. A running read gets an information box asking the user to try again once the earlier export has finished. Queueing the second file would need more state than the single `m_exportPath`, which is too much for a rare case. The return comes before `m_exportPath` is assigned, so the running export keeps its own target even if it finishes while the box is open. The opening comment also has to say that an export may end in an explanation instead of a file.

A test should export over an existing file with the history missing, foreign and unreadable in turn, and check that the file keeps its bytes and that each state gives its own message. It should also cover an `Ours` read with no quotes and one with quotes, where the CSV is written as today. For `exportCsv`, a cancelled dialog must show no box, and a second choice during a running read must show one while the first file is still written.

@@ -4,7 +4,7 @@
  * reads and decimates the range on a pool thread at the plot's current width, and loadFinished
  * hands the result to the view and the stats line. Width changes during a read wait in
  * m_isReloadWanted. Export reads the span's quotes again in the background and writes them when
- * that read finishes.
+ * that read finishes, or says why there is nothing to write.
  */
 #include "chart/chart_window.h"
 
@@ -154,18 +154,52 @@
         + QStringLiteral(".csv");
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSV olarak kaydet"),
                                                       name, QStringLiteral("CSV (*.csv)"));
-    // One export at a time: a file chosen while another export is still reading is ignored.
-    if (path.isEmpty() || m_exportRead.isRunning())
-        return;
+    if (path.isEmpty())
+        return;
+    // One export at a time: a file chosen while another export is still reading is refused.
+    if (m_exportRead.isRunning()) {
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("Önceki dışa aktarma sürüyor. Bitince yeniden deneyin."));
+        return;
+    }
     // The chart holds only what it draws: the quotes are read again, off this thread.
     m_exportPath = path;
     m_exportRead.setFuture(
         m_history.readInBackground(m_symbol, m_data->span.fromUtc, m_data->span.toUtc));
 }
 
+namespace {
+
+// Why a read leaves an export nothing to write, without a full stop; empty when it has quotes.
+QString exportProblemText(const HistoryRead &read)
+{
+    switch (read.state) {
+    case HistoryFileState::Missing:
+        return QStringLiteral("Fiyat geçmişi dosyası bulunamadı");
+    case HistoryFileState::Foreign:
+        return QStringLiteral("Fiyat geçmişi dosyası tanınmadı");
+    case HistoryFileState::Unreadable:
+        return QStringLiteral("Fiyat geçmişi dosyası okunamadı");
+    case HistoryFileState::Ours:
+        break;
+    }
+    return read.points.empty() ? noDataText() : QString();
+}
+
+} // namespace
+
 void ChartWindow::writeExport()
 {
-    if (!writeChartCsv(m_exportPath, m_exportRead.result().points, m_zone))
+    const HistoryRead read = m_exportRead.result();
+    // Nothing is written then: the chosen file may hold an earlier, good export.
+    const QString problem = exportProblemText(read);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1. Dosya yazılmadı.").arg(problem));
+        return;
+    }
+    if (!writeChartCsv(m_exportPath, read.points, m_zone))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Dosya yazılamadı."));
 }
 
